The history menu acts too early while its form is still being built. If it is set active and then destroyed before Loaded runs, it saves a list it never read, and the user's stored history is gone. An entry added before Loaded goes into the menu at once and is dropped again when the stored list is read. The placement is fixed from a target whose caption or parent name may still change. A repeated Loaded while active discards entries added since the first one. Stored history and such early entries should survive, and placement should follow the finished menu.

The component has two flags that matter here. `active_` says whether the history is wanted, and `loading_` says that the form is still being built. While `loading_` is true, an `active_` that is true is only a wish: the stored list has not been read, so `list_` holds nothing but what `AddEntry` has put there. Several functions look at `active_` alone and treat the wish as the real state.

The worst case is the destructor. It calls `Save` whenever `active_` is set, and `Save` writes `list_` to the registry key. Suppose the registry holds `/p/a` and `/p/b`, the component is set active, and the form fails before it reaches `Loaded`. The list in memory is empty, so the destructor stores a count of 0 over the two entries. The next run starts with an empty history, although the user did nothing to clear it.

The destructor therefore has to test `!loading_` as well. With that condition the same sequence leaves `/p/a` and `/p/b` in the registry. I considered reading the stored list in the destructor, putting early entries on top and saving the result. That would make an object that never finished loading do registry work while it is being torn down, and the file's opening comment promises the opposite for this phase. Leaving the registry alone is the safer answer.

`AddEntry` has the same confusion. It adds the text to `list_` and then calls `BuildItems` if `active_` is true, even before `Loaded`. So items can appear in a menu that is still being put together. The neighbouring `SetTargetMenuItem` already guards its own `BuildItems` call with `!loading_`, and `AddEntry` should use the same condition.

Guarding the build is not enough, because the entry itself is lost as well. `Loaded` clears `active_` and calls `SetActive(true)`, which reads the stored list, and `LoadFromRegistry` replaces whatever the list held. Take a registry with `/p/a` and `/p/b`, and an `AddEntry("/p/x")` made before `Loaded`. Today the list after `Loaded` is `/p/a`, `/p/b`, and `/p/x` has vanished. With the change it is `/p/x`, `/p/a`, `/p/b`, which is what the user would expect of a most-recent-first list.

To get there, `Loaded` copies `list_.Items()` before it activates, and adds the copied entries again afterwards. The order needs care. `Add` puts its text at the top, and the copy is already most recent first, so I walk it from the back. If `/p/x` and then `/p/y` were added early, the copy is `/p/y`, `/p/x`. Adding `/p/x` first and `/p/y` second leaves `/p/y` on top again. An early entry that is also stored is moved to the top by `Add` and not duplicated, and the list's own maximum still limits the total.

After the entries are back, `Loaded` calls `BuildItems` once more, because `SetActive(true)` has already built the items from the stored list alone. Building twice is a small cost that arises only when there were early entries. I could have put the merge into `Load` to build once, but `Load` probably also serves every later activation. There the list in memory may be an old copy that has already been saved, and laying it over the stored one would bring back outdated entries. The merge belongs only to the step from loading to loaded.

The placement mode suffers from the same early decision. `SetTargetMenuItem` computes `mode_` from the item's caption and from whether its parent has a name, at the moment it is called. If the parent gets its name later, `mode_` stays 1, and a target with the caption `-` is treated as a top item although it ends up as a separator inside a named menu. I move the rule into a file-local function, `PlacementMode`, which returns the same three values for the same inputs. `SetTargetMenuItem` still calls it, and `Loaded` calls it again if there is a target.

The new evaluation stands before the test of `active_`, so it also helps a component that is activated only after `Loaded`. It is safe at that point because nothing has built items yet, now that `AddEntry` holds back too. A changed mode would otherwise be a problem, since items in one menu would later be looked for in another. For a form that names its menus before it sets the target, the second evaluation gives the same mode as the first. The second menu calls `SetTargetMenuItem`, `SetActive(true)` and `Loaded` in that order, so it needs no change.

A repeated `Loaded` needs an answer as well. Today, if the component is active, a second call clears `active_` and activates again, which reads the registry anew. An entry added between the two calls exists only in memory until the list is saved, so it disappears. With stored `/p/a` and an `AddEntry("/p/z")` after the first `Loaded`, the list falls back to `/p/a`. I let `Loaded` return at once when `loading_` is already false, so the list stays `/p/z`, `/p/a`. The consequence is that a second call can no longer be used to re-read the registry; switching the component off and on remains the way to do that.

One thing stays as it is. When `Loaded` activates without a target, the exception from `SetActive(true)` still leaves the function, with `active_` already false. The early entries are not put back in that case, because the lines after the call do not run. I do not want to catch the exception there, because the missing target is a mistake in the form that should be seen.

Tests should pin each case with a prepared registry key. Destroying an active component before `Loaded` must leave the stored values unchanged. Two early entries must leave the menu untouched until `Loaded` and then stand above the stored ones in their order. A parent named after `SetTargetMenuItem` but before `Loaded` must give the separator placement. A second `Loaded` must keep an entry added after the first. The ordinary sequence without early entries should be checked next to them, since its list comes from the registry alone, as before.

@@ -2,23 +2,40 @@
  * Shows the first entries of a stored list as menu items and keeps the two in step. Activation
  * loads the list from the registry and builds the items, an entry added while active rebuilds
  * them, and deactivation saves the list and takes them away. The target item decides the placement
- * mode, which Container turns into the menu that holds the items. Until Loaded runs, SetActive
- * only records the wanted state and touches neither registry nor menu.
+ * mode, which Container turns into the menu that holds the items. Until Loaded runs, neither
+ * registry nor menu is touched: SetActive only records the wanted state and AddEntry only the
+ * entry. Loaded then settles the placement mode, activates if that is wanted, and puts the entries
+ * added meanwhile on top of the stored ones.
  */
 #include "shell/history_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The value of mode_ for a target: 2 for a separator inside a named menu, 0 for another item
+// there, 1 for an item whose parent has no name or that has no parent.
+int PlacementMode(const ui::TMenuItem* item) {
+  const ui::TMenuItem* parent = item->Parent();
+  if (!parent || parent->Name.empty()) return 1;
+  return item->Caption() == "-" ? 2 : 0;
+}
+
+}  // namespace
+
 THistoryMenu::THistoryMenu() = default;
 
 THistoryMenu::~THistoryMenu() {
-  if (active_) Save();
+  // Before Loaded active_ is only a wish and the stored list has not been read; saving then would
+  // write the unread list over it.
+  if (active_ && !loading_) Save();
 }
 
 std::string THistoryMenu::RegistryKey() const { return "\\" + KeyName + "\\" + SectionName; }
@@ -42,13 +59,24 @@
 }
 
 void THistoryMenu::Loaded() {
+  // A second call has nothing left to take over. Loading again would drop the entries added since
+  // the first one, which are in memory only until the list is saved.
+  if (!loading_) return;
   loading_ = false;
-  if (active_) {
-    // Cleared so that SetActive sees a change; with the flag still true it would return at once
-    // and load nothing.
-    active_ = false;
-    SetActive(true);
-  }
+  // The target's caption or its parent's name may have been set after SetTargetMenuItem read them.
+  // No items have been built yet, so a changed mode leaves none behind in another menu.
+  if (target_) mode_ = PlacementMode(target_);
+  if (!active_) return;
+  // Activation replaces the list with the stored one, so the entries added so far are set aside.
+  const std::vector<std::string> early = list_.Items();
+  // Cleared so that SetActive sees a change; with the flag still true it would return at once
+  // and load nothing.
+  active_ = false;
+  SetActive(true);
+  if (early.empty()) return;
+  // From the oldest to the most recent, since each Add puts its entry at the top.
+  for (auto it = early.rbegin(); it != early.rend(); ++it) list_.Add(*it);
+  BuildItems();
 }
 
 void THistoryMenu::SetHistoryNum(int n) {
@@ -65,16 +93,16 @@
     if (!loading_) SetActive(false);
     return;
   }
-  ui::TMenuItem* parent = item->Parent();
-  if (parent && !parent->Name.empty()) mode_ = item->Caption() == "-" ? 2 : 0;
-  else mode_ = 1;
+  // While the form is being built this is provisional; Loaded decides again.
+  mode_ = PlacementMode(item);
   if (active_ && !loading_) BuildItems();
 }
 
 void THistoryMenu::AddEntry(const std::string& text) {
   if (text.empty()) return;
   list_.Add(text);
-  if (active_) BuildItems();
+  // Before Loaded the menu may be unfinished; Loaded shows the entry together with the stored ones.
+  if (active_ && !loading_) BuildItems();
 }
 
 void THistoryMenu::Load() { list_.LoadFromRegistry(RegistryKey()); }
